Make the case tree of an import from the previous version reproducible. Today the same old store can give different trees from one run of the program to the next. When damaged groups name each other as parents, chance decides which one moves to the top level, and a group that merely sits below such a loop may lose its parent as well. Cases of one kind with equal titles also change places among their siblings. The old keys should settle these cases, and a loop should be opened at one group, so that users keep as much of their structure as possible.

The case tree is built in three steps. copyCaseCollections makes a collection case per old group, repairs the parent keys and links the cases, copyManualCases makes the manual cases and links them to their parents, and reindexCases then sorts siblings by title and numbers the top level. The first and the last step walk the maps m_oldGroups, m_collectionCasesByOldCollection and m_manualCasesByOldCase, which are QHash objects keyed by the old store's keys.

QHash promises no iteration order, and Qt normally seeds its hashing differently in each process. An order taken from these maps is therefore arbitrary. That is harmless when the order has no effect on the result, but here it has an effect in two places.

The first place is the loop repair. The lambda leadsToLoop follows the parents up from one group, and the loop after it sets the parent to 0 as soon as the answer is true. Later groups see the earlier cuts, so the group that happens to be visited first decides what the others find.

Take three groups where group 1 has parent 2, group 2 has parent 1 and group 3 has parent 1. If the map yields 1, 2, 3, group 1 is cut, and groups 2 and 3 both stay below it. If the map yields 2 first, group 2 is cut instead, group 1 stays below group 2 and group 3 stays below group 1. One damaged file thus gives two different trees.

The order 3, 1, 2 is worse. Starting from group 3, the walk goes to 1, 2, 1, 2 and 1 without ever meeting 3, until the step limit of m_oldGroups.size() ends it with the key 1. The last line of the lambda counts any key other than 0 as a loop, so group 3 is sent to the top level although it is no member of the loop. Cutting group 1 alone would have been enough, so the user loses a correct parent for no reason.

The second place is reindexCases. It appends the cases to their lists in map order and then uses std::stable_sort by title. A stable sort keeps the incoming order of equal titles, but that incoming order is arbitrary here. Only the rule that a collection precedes a manual case with the same title holds, because collections are appended in an earlier loop.

The tie needs a rule that comes from the old data. The old key is the natural choice: each case already has one, it is unique within its map, and it probably reflects the order in which the old program made the objects. I considered walking the list that store.objects returns, but reindexCases has no access to the store, and using two different orders in two steps would be harder to explain. Replacing QHash with QMap would also give sorted keys, but the maps are members declared in the header, and sorting the keys where the order matters is a smaller change.

So I want a small template, sortedKeys, that returns the keys of such a map in ascending order. It is a template because the maps hold different value types. The linking loop and the loops of reindexCases walk its result instead of the map.

For the loops I prefer a function of its own, groupsToDetach, over a sorted version of leadsToLoop. Sorting alone would make the result reproducible, but a group with a low key below a loop of higher keys would still be cut first. The new function walks up from each group, remembers the position of each group in the walk, and stops at the top level, at a group settled by an earlier walk, or at a group that is already in the present walk. Only the last of these means a loop, and its members are exactly the part of the walk from that position on. The lowest key among them is detached.

With the three groups above, the walk from 1 collects 1 and 2 and returns to 1 at position 0, so group 1 is detached. The walk from 2 ends at once, and the walk from 3 stops at the settled group 1. The result is always group 1 at the top with groups 2 and 3 below it. If instead group 3 has parent 7, group 7 has parent 5 and group 5 has parent 7, the walk from 3 collects 3, 7 and 5 and returns to 7 at position 1. Only 7 and 5 are compared, group 5 is detached, and group 3 keeps its parent 7.

A few edge cases need care. A group that is its own parent gives a walk of one group and is detached, as it is today. A parent key without a group is still replaced by 0, and I do that before looking for loops, so that groupsToDetach only ever sees known groups or 0. Several separate loops in one store each lose one link, since every group is settled after its first walk. This also means that no group is collected twice, while leadsToLoop climbs the full chain again for each group in it.

For a sound store, the parents come out as before, because no walk returns to itself and nothing is detached. Siblings with different titles also keep their order, since the comparison by title is untouched. What a caller can notice is limited to damaged groups and to cases of the same kind with equal titles: two top-level manual cases named "Verbs" with the keys 4 and 9, imported as the only cases into an empty library, now always get the order indexes 0 and 1 in that sequence, where today either may come first.

The comments have to follow the code. The remark that the group visited first goes to the top level is no longer true, and the one on the stable sort should say what happens between two cases of one kind. The comment at the head of the file is a good place for the general rule, because it matters to anyone who later adds another walk over these maps. QSet becomes a directly used class here, so I include its header explicitly.

A test should pin the definite outcomes. The three-group store should give group 1 at the top with groups 2 and 3 as its children, and the store with the groups 3, 5 and 7 should check that a low key below a loop does not attract the cut. A self-parented group and a missing parent should both land at the top level. For the titles, several equally named collections and manual cases under one parent should come out as collections by key and then manual cases by key. Using more than two equal titles makes it unlikely that a test passes through a lucky hash order.

@@ -6,6 +6,9 @@
  * run on each path out, putting the main context's undo manager back and emptying the maps.
  * Settings read from old preference files fill in what an item or its collection does not decide
  * itself.
+ * Where titles or damaged parents leave the place of a case open, its old key decides. The maps by
+ * old key have no order of their own, so one store gives the same tree of cases on each run only
+ * as long as nothing takes an order from them directly.
  */
 #include "importexport/previousversion/LKLarkspanOneImporter.h"
 
@@ -45,6 +48,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -103,6 +107,49 @@
         return made;
     }();
     return registry;
+}
+
+// The old keys of a map in ascending order. QHash gives its entries in an order that may change
+// from one run of the program to the next, so code whose result depends on the order walks these
+// keys instead of the map.
+template <typename Value>
+QList<qint64> sortedKeys(const QHash<qint64, Value> &map)
+{
+    QList<qint64> keys = map.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The groups that must move to the top level so that no group is its own ancestor: from each loop
+// the member with the lowest key. Groups that are merely below a loop are not among them. `parents`
+// holds the parent of each group, which is another group of the map, or 0 for the top level.
+QSet<qint64> groupsToDetach(const QHash<qint64, qint64> &parents)
+{
+    QSet<qint64> detached;
+    // Groups that an earlier walk has dealt with. Each group is collected by one walk, so the work
+    // grows with the number of groups and not with the depth of the tree.
+    QSet<qint64> settled;
+    settled.reserve(parents.size());
+    const QList<qint64> keys = sortedKeys(parents);
+    for (const qint64 start : keys) {
+        // The groups from start upwards, and the position of each in that list.
+        QList<qint64> walk;
+        QHash<qint64, qsizetype> positions;
+        qint64 at = start;
+        while (at != 0 && !settled.contains(at) && !positions.contains(at)) {
+            positions.insert(at, walk.size());
+            walk.append(at);
+            at = parents.value(at);
+        }
+        // The walk came back to one of its own groups. The loop begins there; what was collected
+        // before that position only leads into it. With 3 below 7, and 5 and 7 naming each other,
+        // the walk is 3, 7, 5 and the loop is 7, 5, so 5 is detached.
+        if (const auto entry = positions.constFind(at); entry != positions.cend())
+            detached.insert(*std::min_element(walk.cbegin() + *entry, walk.cend()));
+        for (const qint64 key : std::as_const(walk))
+            settled.insert(key);
+    }
+    return detached;
 }
 
 // Runs on the main thread and waits, as the main context must only be
@@ -392,34 +439,30 @@
         m_collectionCasesByOldCollection.insert(old.key, made);
         m_oldGroups.insert(old.key, {old.reference(QStringLiteral("group")), made->title()});
     }
-    // A damaged store may make a group its own ancestor; such a group goes
-    // to the top level rather than into a loop.
-    const auto leadsToLoop = [&](qint64 start) {
-        // Follows the parents up from start. If groups 1 and 2 name each other, start 1 goes to 2
-        // and back to 1, which is a loop. A group 3 below them never meets itself again, so the
-        // step limit ends the walk with a key other than 0, and that counts as a loop too.
-        qint64 at = m_oldGroups.value(start).parent;
-        for (qsizetype steps = 0; at != 0 && steps <= m_oldGroups.size(); ++steps) {
-            if (at == start)
-                return true;
-            at = m_oldGroups.value(at).parent;
-        }
-        return at != 0;
-    };
+    // A parent key without a group is cut first, so that the search for loops meets known groups
+    // alone. The order of this walk does not matter, as each group is judged by itself.
+    QHash<qint64, qint64> parents;
+    parents.reserve(m_oldGroups.size());
     for (auto it = m_oldGroups.begin(); it != m_oldGroups.end(); ++it) {
-        // Parents are cut while the walk goes on, and later checks see the earlier cuts. Of two
-        // groups that name each other, the one visited first goes to the top level and the other
-        // stays below it. A parent key without a group is cut as well.
-        if (it->parent != 0 &&
-            (!m_collectionCasesByOldCollection.contains(it->parent) || leadsToLoop(it.key())))
+        if (it->parent != 0 && !m_collectionCasesByOldCollection.contains(it->parent))
             it->parent = 0;
-    }
+        parents.insert(it.key(), it->parent);
+    }
+    // A damaged store may make a group its own ancestor. Each such loop is opened at one group,
+    // which goes to the top level; the others, and the groups below the loop, keep their parents.
+    // If groups 1 and 2 name each other, 1 goes to the top level and 2 stays below it.
+    const QSet<qint64> detached = groupsToDetach(parents);
+    for (const qint64 key : detached)
+        m_oldGroups[key].parent = 0;
     // Linking waits until all loops are cut, so changeCollection never gets a parent that would
-    // close a circle.
-    for (auto it = m_oldGroups.cbegin(); it != m_oldGroups.cend(); ++it) {
-        if (it->parent != 0)
-            m_collectionCasesByOldCollection.value(it.key())->changeCollection(
-                m_collectionCasesByOldCollection.value(it->parent));
+    // close a circle. It goes by key, so that a parent gets its children in the same order on each
+    // run.
+    const QList<qint64> keys = sortedKeys(m_oldGroups);
+    for (const qint64 key : keys) {
+        const qint64 parent = m_oldGroups.value(key).parent;
+        if (parent != 0)
+            m_collectionCasesByOldCollection.value(key)->changeCollection(
+                m_collectionCasesByOldCollection.value(parent));
     }
     context->processPendingChanges();
 }
@@ -496,21 +539,28 @@
     QHash<LKCollectionCase *, QList<LKCase *>> children;
     QList<LKCase *> rootCollections;
     QList<LKCase *> rootManualCases;
-    for (LKCollectionCase *made : std::as_const(m_collectionCasesByOldCollection)) {
+    // The lists are filled by ascending old key. The sorts below are stable, so this is the order
+    // that cases of one kind with equal titles end up in.
+    const QList<qint64> collectionKeys = sortedKeys(m_collectionCasesByOldCollection);
+    const QList<qint64> manualCaseKeys = sortedKeys(m_manualCasesByOldCase);
+    for (const qint64 key : collectionKeys) {
+        LKCollectionCase *made = m_collectionCasesByOldCollection.value(key);
         if (LKCollectionCase *parent = made->collection())
             children[parent].append(made);
         else
             rootCollections.append(made);
     }
-    for (LKManualCase *made : std::as_const(m_manualCasesByOldCase)) {
+    for (const qint64 key : manualCaseKeys) {
+        LKManualCase *made = m_manualCasesByOldCase.value(key);
         if (LKCollectionCase *parent = made->collection())
             children[parent].append(made);
         else
             rootManualCases.append(made);
     }
-    for (LKCollectionCase *made : std::as_const(m_collectionCasesByOldCollection)) {
+    for (const qint64 key : collectionKeys) {
+        LKCollectionCase *made = m_collectionCasesByOldCollection.value(key);
         // Collections were appended ahead of manual cases and the sort is stable, so at equal
-        // titles a collection comes first.
+        // titles a collection comes first, and two cases of one kind follow their old keys.
         QList<LKCase *> list = children.value(made);
         std::stable_sort(list.begin(), list.end(), byTitle);
         made->setOrderedCases(list);
